When properties are applied but the header cannot be reread afterwards, the window keeps showing the old values as read from the database and still offers Apply. It should stop presenting that outdated reading, say so, and require a successful Reler before another apply, so that nobody works from wrong values.

The completion handler of the apply work calls `showValues` only when `applied->headerRead` is true. When it is false, nothing replaces the earlier reading: the labels keep their texts and `m_hasRead` keeps its value. `setInputsEnabled(true)` then unlocks the window, and if `ok` is true the status says "Propriedades aplicadas." So the window reports success beside values from before the changes. It is worse on the next Apply, because `AplicaClick` probably decides what differs by comparing the boxes with that same old reading.

Take a database whose sweep interval reads 20000, which the user changes to 0. The request succeeds but the reread fails. Under the present lines `LbSweep` still shows the 20000 reading and Apply is available. If the user then puts 20000 back, the box matches the old reading, so the change is probably not sent although the database holds 0. Under the new lines the five labels are empty, `m_hasRead` is false and a second status line asks for Reler. After a successful Reler, `showValues` fills in 0 and the user can set 20000 again.

I could copy the requested values into `m_read` instead, but that presents as read something that was never read, and it is wrong when `ok` is false, since some changes may then have been made and others not. Withdrawing the reading is right in both cases, and `m_hasRead` already expresses it. It has to be cleared before `setInputsEnabled(true)`, because Apply's state should depend on it. The boxes keep what the user typed until the next successful reading.

The new sentence is appended to the status text, as the message about the connection already is, so both can appear together. The comments in `ReleClick` need adjusting too, because Apply can now become enabled again after a later reading, and a failed reading may find the labels already empty. A test should make the reread fail after a successful change and check for empty labels, a disabled Apply and the added sentence. It should then check that a successful `ReleClick` restores the labels and Apply.

@@ -188,11 +188,11 @@
         QStringLiteral("Lendo as propriedades..."),
         [target, header](ServiceJob&) { *header = readHeaderPage(target.serviceLogin(), target.path()); },
         [this, header](bool ok) {
-            // On failure m_read, the labels and the boxes keep the previous reading.
+            // On failure m_read, the labels and the boxes stay as they were.
             if (!ok) return;
             showValues(*header);
             // Runs after showValues has set m_hasRead, so Apply becomes enabled here after the
-            // first successful reading.
+            // first successful reading, or after one that follows a failed reread.
             setInputsEnabled(true);
             LbSituacao->setText(QString());
         });
@@ -287,9 +287,20 @@
         },
         [this, accessChanges, applied](bool ok) {
             // Shown even when ok is false, because some changes may already have been applied.
-            if (applied->headerRead) showValues(applied->header);
+            if (applied->headerRead) {
+                showValues(applied->header);
+            } else {
+                // The reading from before the changes may no longer hold, so it is withdrawn: Apply
+                // stays disabled until ReleClick reads the header again.
+                m_hasRead = false;
+                for (QLabel* l : {LbSweep, LbBuffers, LbForcada, LbLeitura, LbDialeto})
+                    l->clear();
+            }
             setInputsEnabled(true);
             if (ok) LbSituacao->setText(QStringLiteral("Propriedades aplicadas."));
+            if (!applied->headerRead)
+                LbSituacao->setText(LbSituacao->text() + QStringLiteral("\nAs propriedades não puderam ser relidas. "
+                                                                        "Use Reler antes de aplicar outra mudança."));
             QString reason;
             // Retaken whenever the connection was released, whether the changes succeeded or not;
             // only the reason's first line, up to the first CR LF, is added to the status text.
